In the Accounts dialog, the list itself can only edit an account, by double-click or Enter. Adding, renaming, moving, switching off and removing all mean leaving the list for a button. Let people work from the list. While it has the focus, Insert should add, F2 rename, Alt+Up and Alt+Down move, and Delete remove. Right-clicking an account should select it and offer a menu of everything the buttons do, with the same captions and availability. Buttons with one of these keys should name it in their tooltip. The buttons themselves must keep working as they do now.

The constructor builds seven buttons through the local lambda `add`, and each button gets a caption, an object name and a slot. The list is connected to two things: `currentRowChanged` calls `UpdateButtons`, and `itemActivated` calls `EditCurrent`. So the only work a user can start from the list is editing. No key is bound for the other six jobs, and nothing here gives the list a context menu.

That is awkward in a dialog whose job is arranging a list. Someone who wants an account two rows lower has to select the row, move the focus to Move Down and press it twice. The captions do carry mnemonics such as `Move &Down`, but F2, Delete and a right-click are what people try on a list first, and here they lead nowhere.

I want the keys and the menu to go through exactly the same path as the buttons. The simplest way is one `QAction` per button, owned by the list, whose `triggered` signal is connected to the button's `click` slot. `click` does nothing on a disabled button, and otherwise emits `clicked`, which already runs the right method. No second table of slots can then drift away from the first.

The alternative is to handle key presses in an override or an event filter and switch on the key. An override needs a declaration in the class, and a filter needs an object of its own, and either would still leave the menu to be built separately. Actions serve both: the same object carries the key and appears in the menu. They also need no new member, because the list holds them and `actions()` returns them.

The scope of the keys matters. With the default window context, Delete or Insert would act wherever the focus is in the dialog, for instance on the Close button. I use `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. The existing mnemonics on the buttons keep working across the whole dialog as before.

For the keys I take Insert for Add, F2 for Rename, Alt+Up and Alt+Down for the moves, and Delete for Remove. Edit gets no key of its own, since Enter already activates the row. Delete is safe as a single key press, because `RemoveCurrent` asks first and the confirmation has Cancel as its default button.

Switching an account off gets no key either. Space looks tempting, but an item view also uses typed characters to search for a row, and an account name can contain a space. Somebody typing the start of a name could then switch an account off without noticing, and that change is written at once. The menu entry and the button's mnemonic are enough for this one.

The menu needs care about which account it acts on. `Qt::ActionsContextMenu` would show the list's actions with no code at all, but it would also open over the blank area below the last row, where the entries would act on a selected account the user did not point at. With `Qt::CustomContextMenu` I can look up the item under the position, return when there is none, and make that item current before the menu opens.

Setting the current item first has a second benefit. If the row changes, `currentRowChanged` fires and `UpdateButtons` runs, so captions and availability already belong to the clicked account when the menu appears. The Menu key should work too: Qt reports the centre of the current row's rectangle for an item view, in the same viewport coordinates as a mouse position, so the same lookup finds the row.

I open the menu with `popup` rather than `exec`. The program routes its modal dialogs through `Prompter` precisely so that tests do not block on a nested event loop, and a blocking menu would bring that problem back. `popup` returns immediately, so the menu needs `WA_DeleteOnClose` to clean up after itself. The actions belong to the list and not to the menu, so they outlive it.

The actions must follow the buttons' state. `UpdateButtons` is where the caption changes between `&Switch Off` and `&Switch On` and where Move Down is enabled or disabled, so its end is the right moment to copy each button's text and enabled state to its action. Each action keeps its button in `data()`. The dialog exposes the list through `List()`, so an action put there by other code would carry no button, and the copying skips it.

Take three accounts with row 1 selected. Today Alt+Down has no binding in these lines, so the stored order stays as it is. With the action in place, `row + 1 < count` is 2 < 3, Move Down is enabled, and Alt+Down presses it and calls `MoveCurrent(1)`. With row 2 selected the comparison is 3 < 3, so the button and its action are both disabled and the key moves nothing. Similarly, right-clicking an account that is switched off gives a menu whose entry reads Switch On, because it copies the button.

People also have to be able to find the keys. Whether a context menu prints shortcuts depends on the platform, so each button that has a key shows it as its tooltip, in the platform's native spelling. I keep the tooltip to the key alone, which means there is no new sentence to translate, and the menu reuses the captions that are already translated. Edit and Switch Off have no key here and get no tooltip.

A test should trigger the list's actions and check that the result matches the button's, including that the action for Move Down is disabled on the last row. It should send Delete with the focus on the list and with the focus on a button, and expect the question only in the first case. It should emit `customContextMenuRequested` over a row that is not selected and expect that row to become current, then over blank space and expect no menu. The button object names stay as they are, so a lookup by name still finds the same buttons, and each action's name adds `Action` to its button's name.

@@ -1,19 +1,25 @@
 /*
  * Manages the list of accounts kept in a SettingsStore. Each button acts on the selected row and
  * either writes its change through account_list or AccountSettings::Save, or hands an account to
- * the m_fnEdit callback. After every change Reload reads the whole list again from the settings,
+ * the m_fnEdit callback. The list's own keys and its context menu press the same buttons.
+ * After every change Reload reads the whole list again from the settings,
  * rebuilds the rows and reselects one, so m_accounts and the list's rows match index for index.
  * m_bChanged records that something was written.
  */
 #include "AccountsDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/storage/AccountList.h"
@@ -37,6 +43,57 @@
     return text;
 }
 
+// Gives the list an action that presses `pButton`, so that the list's keys
+// and its menu do what the button does, and nothing while it is disabled.
+// An empty `key` leaves the action to the menu.
+void AddListAction(QListWidget* pList, QPushButton* pButton, const QKeySequence& key)
+{
+    auto* pAction = new QAction(pButton->text(), pList);
+    pAction->setObjectName(pButton->objectName() + QStringLiteral("Action"));
+    // The button it stands for: MatchActionsToButtons reads it back.
+    pAction->setData(QVariant::fromValue(pButton));
+    pAction->setShortcut(key);
+    // Only while the list has the focus: Delete pressed on a button must not
+    // remove an account.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+    pList->addAction(pAction);
+    // The key's own name is all the tooltip says, so there is nothing to
+    // translate.
+    if (!key.isEmpty())
+        pButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Copies each button's caption and availability to its action.
+void MatchActionsToButtons(const QListWidget* pList)
+{
+    const QList<QAction*> actions = pList->actions();
+    for (QAction* pAction : actions) {
+        const QPushButton* pButton = pAction->data().value<QPushButton*>();
+        // An action that came from elsewhere stands for no button.
+        if (!pButton)
+            continue;
+        pAction->setText(pButton->text());
+        pAction->setEnabled(pButton->isEnabled());
+    }
+}
+
+// Opens the menu of the list's actions for the row at `pos` (in the
+// viewport), which becomes the current one first. There is no menu beside
+// the rows: it would act on an account the user did not point at.
+void ShowListMenu(QListWidget* pList, const QPoint& pos)
+{
+    QListWidgetItem* pItem = pList->itemAt(pos);
+    if (!pItem)
+        return;
+    pList->setCurrentItem(pItem);
+    auto* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addActions(pList->actions());
+    // popup, not exec: it returns at once, without a nested event loop.
+    pMenu->popup(pList->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CAccountsDlg::CAccountsDlg(SettingsStore& settings, PasswordStore& passwords, EditAccount edit, QWidget* parent)
@@ -53,22 +110,26 @@
 
     auto* pButtons = new QVBoxLayout;
     // Captions are marked with QT_TR_NOOP and translated here. No button is auto-default, so Enter
-    // in the list activates the row instead of pressing a button.
-    auto add = [&](const char* caption, const char* name, auto slot) {
+    // in the list activates the row instead of pressing a button. `key` presses the button from
+    // the list.
+    auto add = [&](const char* caption, const char* name, const QKeySequence& key, auto slot) {
         auto* pButton = new QPushButton(tr(caption), this);
         pButton->setObjectName(QString::fromLatin1(name));
         pButton->setAutoDefault(false);
         connect(pButton, &QPushButton::clicked, this, slot);
         pButtons->addWidget(pButton);
+        AddListAction(m_pList, pButton, key);
         return pButton;
     };
-    add(QT_TR_NOOP("&Add..."), "addAccount", [this] { AddAccount(); });
-    m_pEdit = add(QT_TR_NOOP("&Edit..."), "editAccount", [this] { EditCurrent(); });
-    m_pRename = add(QT_TR_NOOP("Re&name..."), "renameAccount", [this] { AskRename(); });
-    m_pUp = add(QT_TR_NOOP("Move &Up"), "moveUp", [this] { MoveCurrent(-1); });
-    m_pDown = add(QT_TR_NOOP("Move &Down"), "moveDown", [this] { MoveCurrent(1); });
-    m_pSwitch = add(QT_TR_NOOP("&Switch Off"), "switchAccount", [this] { SwitchCurrent(); });
-    m_pRemove = add(QT_TR_NOOP("&Remove..."), "removeAccount", [this] { RemoveCurrent(); });
+    add(QT_TR_NOOP("&Add..."), "addAccount", Qt::Key_Insert, [this] { AddAccount(); });
+    // No key here: Enter already activates the row.
+    m_pEdit = add(QT_TR_NOOP("&Edit..."), "editAccount", QKeySequence(), [this] { EditCurrent(); });
+    m_pRename = add(QT_TR_NOOP("Re&name..."), "renameAccount", Qt::Key_F2, [this] { AskRename(); });
+    m_pUp = add(QT_TR_NOOP("Move &Up"), "moveUp", Qt::ALT | Qt::Key_Up, [this] { MoveCurrent(-1); });
+    m_pDown = add(QT_TR_NOOP("Move &Down"), "moveDown", Qt::ALT | Qt::Key_Down, [this] { MoveCurrent(1); });
+    // Not Space: typing a name that holds one, to find its row, would switch an account off.
+    m_pSwitch = add(QT_TR_NOOP("&Switch Off"), "switchAccount", QKeySequence(), [this] { SwitchCurrent(); });
+    m_pRemove = add(QT_TR_NOOP("&Remove..."), "removeAccount", Qt::Key_Delete, [this] { RemoveCurrent(); });
     pButtons->addStretch();
 
     auto* pRow = new QHBoxLayout;
@@ -85,6 +146,10 @@
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // Activating a row, by double-click or Enter, edits it like the Edit button.
     connect(m_pList, &QListWidget::itemActivated, this, [this] { EditCurrent(); });
+    // A right-click on a row, or the Menu key, offers what the buttons do.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(m_pList, pos); });
     Reload(0);
 }
 
@@ -125,6 +190,8 @@
     // With no row, the caption falls back to Switch Off.
     const bool bOn = row < 0 || m_accounts[static_cast<size_t>(row)].m_bEnabled;
     m_pSwitch->setText(bOn ? tr("&Switch Off") : tr("&Switch On"));
+    // Last, when every button has its new state.
+    MatchActionsToButtons(m_pList);
 }
 
 bool CAccountsDlg::AddAccount()
